`IntersectRect`, `UnionRect` and `SubtractRect` each spell out the same ending, where an empty box is stored as all zeros with FALSE and any other box is stored as it stands with TRUE. `SubtractRect` also writes its trimming logic twice, once for left and right and once for top and bottom. A fix to one copy can easily miss the others, and the nesting hides how simple the rule is. Please state the storing rule and the trimming rule once each, and keep every stored rectangle and return value of these calls exactly as today.

The three calls that combine rectangles share a shape. Each refuses null arguments, turns its operands into `Box` values, works out a resulting `Box`, and then writes that box into `*result`. The last step is the same pair of statements in all three: one conditional picks `RECT{}` or `ToRECT(box)`, and a second conditional on the same `box.IsEmpty()` picks FALSE or TRUE. That is one rule held in three places, and only `IntersectRect` has a comment explaining it.

`SubtractRect` has a second repetition inside it. When the common part spans the full height, the code moves either `box.left` or `box.right`. When it spans the full width, the code moves either `box.top` or `box.bottom`. The two inner branches are the same decision on a different axis, with the member names swapped. Code like this invites a slip such as a `left` where a `top` belongs, and a reader has to compare eight member names to be sure there is none.

I want the storing rule in one file-local function, `StoreResult`, which takes the result pointer and the computed box. It writes zeros and returns FALSE for an empty box, and otherwise writes the box and returns TRUE. The stored value and the returned value then come from a single test, so they cannot drift apart. The comment about zeros replacing the crossed-over box belongs there, because it holds for all three calls and not just for intersection.

For the trimming I want a function on one axis, `TrimSpan`, which takes the two ends of a span by reference and the two ends of the cut by value. If the cut starts at the low end, the low end moves to where the cut stops. Otherwise, if the cut stops at the high end, the high end moves to where the cut starts. `SubtractRect` then only decides which axis applies, and that is the part specific to rectangles.

I considered moving the arithmetic into `Box` itself, next to `Intersect`. That means changing a shared header for logic that only these calls are known to need, and the zeroing convention is about `RECT` results rather than about boxes. A lambda inside `SubtractRect` would remove the axis repetition but would leave the three endings alone. Two small functions in an unnamed namespace cover both repetitions and add nothing that other files can see.

`UnionRect` becomes simpler as a consequence. Today it declares an empty `Box box` and fills it through an if chain, only so that the shared ending has something to store. With `StoreResult` available, each case can return directly: an empty first operand stores the second, an empty second operand stores the first, and otherwise the enclosing box is stored. When both operands are empty, the first case hands over an empty second box, which still gives zeros and FALSE.

The order of the tests in `TrimSpan` does not affect the result when the cut covers the whole box. Take {0,0,10,10} with a cut of {0,0,10,10}. The present code finds the full height spanned, sees `common.left == box.left`, and sets `box.left` to 10. The box {10,0,10,10} is empty, so zeros are stored and FALSE is returned. Under the new code `TrimSpan` receives 0 and 10 for both the span and the cut, moves the low end to 10, and `StoreResult` writes the same zeros and returns FALSE.

The vertical case deserves an example too, since it now goes through the same function as the horizontal one. With {0,0,10,10} and a cut of {0,7,10,12}, the common part is {0,7,10,10}. Today the height test fails because 7 is not 0, the width test succeeds, and the bottom branch sets `box.bottom` to 7. In the new code the second axis is chosen, the cut's low end 7 does not match 0, its high end 10 matches, and the high end becomes 7. Both give {0,0,10,7} and TRUE.

For intersection, {0,0,4,4} with {6,0,10,4} yields the crossed box {6,0,4,4}. It is empty because its left exceeds its right, so the caller receives {0,0,0,0} and FALSE both before and after. The spreadsheet window code in the program uses `IntersectRect` directly as a condition, so the returned truth value has to be preserved as carefully as the stored rectangle.

Aliasing is another point to keep right. A caller may pass the same `RECT` as `result` and as an operand, and this works today because the operands are copied into `Box` values before anything is written. That stays true: `StoreResult` is the only writer, it runs last, and the box it receives is separate from the caller's `RECT`. Likewise, `TrimSpan` changes `box` through references while its cut ends are plain values taken from `common`, so moving one end cannot disturb the comparison.

The null checks at the top of the three calls stay where they are, since they must come before `FromRECT` dereferences anything. `StoreResult` can therefore rely on a valid `result`. In `SubtractRect` the variable `cut` has one use, so I would convert the second operand in the `Intersect` call itself, as `IntersectRect` already does. The worked example in the comment there still describes what happens.

A test for this should pin down results and not structure. For `SubtractRect` it should cover a cut from each of the four sides, a cut through the middle such as {3,0,6,10} that leaves the box whole, a corner cut that also leaves it whole, and a full cover. For `UnionRect` it should cover an empty operand on either side and on both, and for `IntersectRect` a disjoint pair. Each case should check both the stored rectangle and the returned value, and one should pass an operand as the result.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 using namespace user;
+
+namespace {
+
+// Stores the box a call worked out and answers whether anything is in it. An empty box is stored
+// as all zeros, not as the crossed-over box, and yields FALSE.
+BOOL StoreResult(RECT* result, const Box& box)
+{
+    if (box.IsEmpty()) {
+        *result = RECT{};
+        return FALSE;
+    }
+    *result = ToRECT(box);
+    return TRUE;
+}
+
+// Takes the cut off the end of the span low..high that it reaches. A cut that reaches neither end
+// leaves the span whole; one that reaches both leaves it empty. The cut must lie within the span.
+void TrimSpan(int& low, int& high, int cutLow, int cutHigh)
+{
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+} // namespace
 
 void SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -57,10 +83,7 @@
 {
     if (!result || !a || !b)
         return FALSE;
-    // An empty intersection is stored as all zeros, not as the crossed-over box, and yields FALSE.
-    Box box = FromRECT(*a).Intersect(FromRECT(*b));
-    *result = box.IsEmpty() ? RECT{} : ToRECT(box);
-    return box.IsEmpty() ? FALSE : TRUE;
+    return StoreResult(result, FromRECT(*a).Intersect(FromRECT(*b)));
 }
 
 BOOL UnionRect(RECT* result, const RECT* a, const RECT* b)
@@ -68,45 +91,34 @@
     if (!result || !a || !b)
         return FALSE;
     Box first = FromRECT(*a), second = FromRECT(*b);
-    Box box;
     // An empty operand is ignored, so {0,0,0,0} with {5,5,10,10} gives {5,5,10,10}, not
     // {0,0,10,10}.
     if (first.IsEmpty())
-        box = second;
-    else if (second.IsEmpty())
-        box = first;
-    else
-        box = Box{std::min(first.left, second.left), std::min(first.top, second.top),
-                  std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
-    *result = box.IsEmpty() ? RECT{} : ToRECT(box);
-    return box.IsEmpty() ? FALSE : TRUE;
+        return StoreResult(result, second);
+    if (second.IsEmpty())
+        return StoreResult(result, first);
+    return StoreResult(result,
+                       Box{std::min(first.left, second.left), std::min(first.top, second.top),
+                           std::max(first.right, second.right), std::max(first.bottom, second.bottom)});
 }
 
 BOOL SubtractRect(RECT* result, const RECT* a, const RECT* b)
 {
     if (!result || !a || !b)
         return FALSE;
-    Box box = FromRECT(*a), cut = FromRECT(*b);
-    Box common = box.Intersect(cut);
+    Box box = FromRECT(*a);
+    Box common = box.Intersect(FromRECT(*b));
     // Only a cut across a whole side leaves a rectangle.
     if (!common.IsEmpty()) {
         // E.g. box {0,0,10,10} with cut {0,0,4,10}: the common part spans the full height from the
         // left edge, so the box becomes {4,0,10,10}; a cut {3,0,6,10} touches neither side and
         // leaves the box whole.
-        if (common.top == box.top && common.bottom == box.bottom) {
-            if (common.left == box.left)
-                box.left = common.right;
-            else if (common.right == box.right)
-                box.right = common.left;
-        } else if (common.left == box.left && common.right == box.right) {
-            if (common.top == box.top)
-                box.top = common.bottom;
-            else if (common.bottom == box.bottom)
-                box.bottom = common.top;
-        }
+        if (common.top == box.top && common.bottom == box.bottom)
+            TrimSpan(box.left, box.right, common.left, common.right);
+        else if (common.left == box.left && common.right == box.right)
+            TrimSpan(box.top, box.bottom, common.top, common.bottom);
     }
-    *result = box.IsEmpty() ? RECT{} : ToRECT(box);
-    return box.IsEmpty() ? FALSE : TRUE;
+    return StoreResult(result, box);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
